Chaining commands with "--" in one vlcall call is how these tests reach state such as an open file handle, yet the rules of a chain are not pinned down for their own sake. Please cover that:
- a chain runs in the order given and prints each reply;
- a failed or refused command ends it with that command's status, keeping earlier effects and skipping later commands;
- a large file handle does not outlive its call.

The config read, the config list and the search followed by a failing count should also have their exit status checked, not just their output.

The comment above `Run` explains why chains matter here. Each call of vlcall is a new process, so an open file handle or a pending install can only be tested by joining commands with "--". The same comment gives the meaning of the statuses 0, 1 and 2, but only for a single command. It does not say what status a chain has when one of its commands fails, or what happens to the commands behind that one.

This matters because a chained test is only as good as the rule it leans on. If vlcall went on after a failure, a later success could hide the earlier error. A developer who puts a write behind a check in a shell line would then get the write although the check failed. I want that rule tested directly, and not only as a side effect of tests about installs or indexes.

There is a smaller gap of the same kind in existing checks. The `config_read` and `config_list` calls of the config round trip compare `r.out` and `l.out` but not the status. If vlcall printed `["a.json"]` and still exited with 1, the comparison of `l.out` would pass today. With `EXPECT_EQ(l.status, 0)` next to it, that run fails, as it should for anyone who uses the exit status in a script.

The search followed by a count on handle 2 has the same gap. The test looks for the match on line 300000 and for the message about handle 2, but it ignores `found.status`. The count is the last command and it answers with an error, so by the meaning given above `Run` the status has to be 1. Checking it also shows that the successful search before it does not turn the result into 0.

For the main rule I need a command whose execution can be seen from outside the process. Output alone is weak evidence, because stderr is merged into it and the two streams may be buffered differently. A config write is better: it leaves a file under the directory given by `--config-dir`, so the file either exists afterwards or it does not. The helper `write_note` builds that call for a given name and stores the same small JSON text each time.

The test of the failure rule puts one command between two such writes, `first.json` and `last.json`. Take `config_read` with the name `../x` in the middle. The expected status is 1, the message about the invalid config name appears, `notes/first.json` exists and `notes/last.json` does not. The present tests have no chain that checks all of these together.

An absent file is easy to get for the wrong reason, for example through a mistake in the last call. So the table starts with a case in which nothing fails: `config_list` in the middle, status 0, and `last.json` present. The check compares the existence of `last.json` with `c.status == 0`, so the same two lines serve the control case and the failing ones.

I choose the failing commands so that they fail in different ways. One is a config name that is refused, one is a count on a handle that was never opened, and one is RTF data that lacks its required start. These three answer with an error of their own and give 1. The last one is a placeholder naming a key that the previous reply does not have, which gives 2, because vlcall refuses the call before the commit is run. That shows that the chain passes on the status of the command that ended it and not a fixed value.

The refused case rests on an inference. Its previous reply comes from `config_write`, which prints `null`, so it has no keys at all. Replies that are no object are probably all treated alike, and then the message is the one about the missing key `tokn`.

Order needs its own test. A write, a read and a list of the same note are chained, and each reply is searched for behind the end of the one before it. For a working chain that finds `null`, then the note as a JSON string, then the list with `a.json`. I do not compare the whole output, because this test is about order and not about what separates two replies.

Three replies in order would still not prove that the second command saw the work of the first in every arrangement, so I also turn the pair round. In a fresh folder the read comes before the write. The read of a missing note is no failure, so the status is 0 and the note's text must not appear in the output. If the commands ran in another order, the text would show up there.

The handle test covers the reason for chaining that the comment above `Run` gives. Opening a file and counting in handle 1 within one chain succeeds. Opening it in one call and counting in the next gives status 1 and the message that no large file is open with handle 1. I check the status of the separate open as well, because a failed open would make the later error meaningless. A file of three short lines is enough, since the size of the index plays no part.

One alternative is to extend the existing chained tests with a further command behind a failure. That would mix the rule with the large file or the plugin package, and a failure would be harder to place. Another is to compare the merged output exactly for every chain, but that would tie the tests to the way stdout and stderr interleave, which is not the point here.

The new tests take their folder from `vl::testing::TempDir`, which deletes it in its destructor even when an `ASSERT` leaves the test early. In the failure test each case gets a folder of its own, because a `last.json` left by the control case would spoil the ones that follow. The comment above `Run` also gains the rule about chains, so that whoever writes the next chained test knows what a later command can rely on.

@@ -24,7 +24,8 @@
 // arguments for the shell and compare what is printed. Each call of vlcall is a new process, so
 // state such as an open file handle or a pending install is tested by chaining commands with "--"
 // inside one call. Status 0 means success, 1 an error answered by a command, and 2 a call that was
-// refused.
+// refused. A chain ends at its first failure with the status of that command, so a command behind
+// "--" is run only if all those before it have succeeded.
 struct Run {
     int status;
     std::string out;
@@ -54,6 +55,12 @@
     return r;
 }
 
+// The call that stores a small note in the config directory. It shows from outside whether a
+// command of a chain was run: afterwards the file notes/<name> is there or it is not.
+std::string write_note(const std::string& name) {
+    return "config_write " + quote(R"({"name":"notes/)" + name + R"(","data":"{\"k\":1}"})");
+}
+
 // A large text is printed from shared memory by the kernel; an output it cannot write to that
 // way (a file opened for appending) gets the same bytes written.
 TEST(Vlcall, FileOpenPrintsALargeTextWhole) {
@@ -124,7 +131,9 @@
     // The content comes back as a JSON string and not as an object, so its own quotes are printed
     // with backslashes.
     EXPECT_EQ(r.out, "\"{\\\"k\\\":1}\"\n");
+    EXPECT_EQ(r.status, 0) << r.out;
     auto l = vlcall("config_list " + quote(R"({"dir":"notes"})") + cfg);
+    EXPECT_EQ(l.status, 0) << l.out;
     EXPECT_EQ(l.out, "[\"a.json\"]\n");
 
     auto bad = vlcall("config_read " + quote(R"({"name":"../x"})") + cfg);
@@ -137,6 +146,33 @@
     auto unknown = vlcall("Config_read '{}'" + cfg);
     EXPECT_EQ(unknown.status, 2);
     std::filesystem::remove_all(dir);
+}
+
+// The commands of a chain run in the order given, and each prints its own reply.
+TEST(Vlcall, AChainRunsInOrderAndPrintsEachReply) {
+    const std::string read_note = "config_read " + quote(R"({"name":"notes/a.json"})");
+    const std::string content = "\"{\\\"k\\\":1}\"";
+
+    vl::testing::TempDir dir;
+    auto r = vlcall(write_note("a.json") + " -- " + read_note + " -- config_list " +
+                    quote(R"({"dir":"notes"})") + " --config-dir " + quote(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> replies = {"null", content, "[\"a.json\"]"};
+    // Each reply is looked for behind the end of the one before it, so a wrong order is found too.
+    std::size_t at = 0;
+    for (const auto& reply : replies) {
+        at = r.out.find(reply, at);
+        ASSERT_NE(at, std::string::npos) << reply << " is missing or out of order in\n" << r.out;
+        at += reply.size();
+    }
+
+    // Turned round, the read comes too early. A note that does not exist is no failure, but its
+    // content cannot be printed yet.
+    vl::testing::TempDir fresh;
+    r = vlcall(read_note + " -- " + write_note("a.json") + " --config-dir " + quote(fresh.path()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(content), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(fresh / "notes/a.json"));
 }
 
 // A byte reply goes to stdout as it is: the compare's flag and hunks as u32 LE words.
@@ -217,6 +253,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A handle belongs to the process that opened the file: a command of the same chain can use it,
+// the next call cannot.
+TEST(Vlcall, ALargeFileHandleEndsWithItsCall) {
+    vl::testing::TempDir dir;
+    const std::string path = dir.write("small.txt", "x\ny\nx\n");
+    const std::string cfg = " --config-dir " + quote(dir.path());
+    const std::string open_call = "largefile_open " + quote(R"({"path":")" + path + R"("})");
+    const std::string count_call =
+        "largefile_count " + quote(R"({"id":1,"scanId":"t","query":{"query":"x"}})");
+    const std::string not_open = "no open large file with handle 1";
+
+    auto chained = vlcall(open_call + " -- " + count_call + cfg);
+    EXPECT_EQ(chained.status, 0) << chained.out;
+    EXPECT_EQ(chained.out.find(not_open), std::string::npos) << chained.out;
+
+    // The open has to succeed by itself, or the error of the second call would show nothing.
+    auto opened = vlcall(open_call + cfg);
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    auto later = vlcall(count_call + cfg);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.out.find(not_open), std::string::npos) << later.out;
+}
+
 // The next chained command runs once the index is complete, so it sees every line.
 TEST(Vlcall, ChainedCommandsWaitForTheLargeFileIndex) {
     char tmpl[] = "/tmp/vl-vlcall-XXXXXX";
@@ -269,6 +328,8 @@
         "largefile_open " + quote(R"({"path":")" + path + R"("})") + " -- largefile_search " +
         quote(R"({"id":1,"scanId":"s","query":{"query":"LAST"}})") + " -- largefile_count " +
         quote(R"({"id":2,"scanId":"t","query":{"query":"x"}})") + " --config-dir " + quote(dir));
+    // The count fails, and the search that succeeded before it does not hide that.
+    EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.out.find(R"({"line":300000,"column":0,"length":4})"), std::string::npos)
         << found.out;
     // The search's reply stays in the output although the count after it fails.
@@ -309,6 +370,44 @@
         EXPECT_EQ(r.out, c.out + "\n") << c.formats;
     }
     std::filesystem::remove_all(dir);
+}
+
+// A failure ends the chain with the status of the command that failed: what ran before it has
+// taken effect, and what stands behind it is not run.
+TEST(Vlcall, AChainEndsAtTheFirstFailure) {
+    struct Case {
+        std::string middle;  // the command between the two writes
+        int status;
+        std::string said;
+    };
+    const Case cases[] = {
+        // Nothing fails here, so the last note is written. Without this case its absence in the
+        // others could have some other cause.
+        {"config_list " + quote(R"({"dir":"notes"})"), 0, R"(["first.json"])"},
+        // Errors answered by the command itself.
+        {"config_read " + quote(R"({"name":"../x"})"), 1,
+         R"({"code":"invalidInput","message":"invalid config name: ../x"})"},
+        {"largefile_count " + quote(R"({"id":1,"scanId":"t","query":{"query":"x"}})"), 1,
+         "no open large file with handle 1"},
+        {"clipboard_write_formats " + quote(R"({"formats":{"text":"x","rtf":"{\\rt"}})"), 1,
+         "RTF data must start with"},
+        // A call that is refused: the reply to the write is null and has no keys.
+        {"plugin_install_commit " + quote(R"({"token":"@prev.tokn"})"), 2,
+         "vlcall: @prev.tokn: the previous reply has no key `tokn`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        // A folder for each case, since a note left by one would spoil the check of the next.
+        vl::testing::TempDir dir;
+        auto r = vlcall(write_note("first.json") + " --config-dir " + quote(dir.path()) + " -- " +
+                        c.middle + " -- " + write_note("last.json"));
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        // The reply to the first write stays in the output.
+        EXPECT_NE(r.out.find("null"), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / "notes/first.json")) << r.out;
+        EXPECT_EQ(std::filesystem::exists(dir / "notes/last.json"), c.status == 0) << r.out;
+    }
 }
 
 // A pending install lives only in the process that prepared it: the chain hands its token on.
